The item browser benchmark's driver repeats itself. Each simulated user action spells out queueing its events and then stepping the app. Three places separately make the app's GUI context current. The two row scans in `focus_filter` are near copies, and the benchmark loop has two hand-written start/stop clock pairs. Forgetting one of these steps would make the benchmark drive or measure the wrong thing without an obvious error. Please state each of these rules once. The simulated input, the number of frames per action, the clicked widgets and what is timed must stay the same.

`ItemBrowserWorld` drives a headless app as a user would, and its input only counts once a frame runs. Today that rule is kept by hand. `type`, `backspace`, `click` and the loop in `widgets_between` each call `input().emplace_back(...)` and then `step()`. In `click` the pair appears three times in a row. Nothing connects the two calls except the habit of writing them together, so an event queued without a `step()` would slip into whatever frame comes next.

The same kind of repetition surrounds the GUI context. `typing`, `widgets_between` and `focus_filter` all call `activate()` on the `GuiContext` resource before they ask ImGui anything. That call matters because ImGui's current-context pointer is a library global, and this benchmark steps both `world` and `reference`. A new method that went straight to `ImGui::GetCurrentContext()` could read the other app's context, and it would get plausible-looking ids from it. Only `typing` explains this, although the reason applies equally to the other two.

I want one member, `step_with`, that takes any number of events, appends them in order and runs one frame. The important property is that one call means one frame. `backspace` passes its press and its release in a single call, so removing a letter still takes one frame. `click` makes three calls, so the move, the press and the release still get a frame each. The frame boundaries can then be read from the calls, and the `input()` accessor has no remaining use, so it can go.

An alternative is to let `step()` itself accept events. I decide against it because `reference.step()` sits inside the timed region and has no input to give. Keeping the plain `step()` as it is means the reference frame does exactly what it does now. Another option is an initializer list of `engine::GuiEvent`, but its elements can only be copied out, and `type` would then copy its string inside the timed region. A parameter pack taken by value and moved into the vector avoids that copy.

The order of events within a call also has to hold, because a release queued before its press would mean something else. A fold over the comma operator evaluates from left to right, so `backspace` appends the event with `pressed` true first and the one with `pressed` false second, as it does now. For `type("w")`, the present code appends one `GuiTextEvent` holding "w" and steps once. The new code appends the same single event and steps once.

For the context I add `activate_gui`, which makes this app's context current and returns it. `typing` and `widgets_between` use the returned reference. `focus_filter` only needs the side effect, because `ImGui::FindWindowByName` looks in the current context, so it calls the function as a plain statement. For that reason I do not mark it `[[nodiscard]]`. The explanation about the global pointer moves to this function, and `typing` keeps only the remark about its test against 0.

There is one small difference in `widgets_between`. Its loop makes an extra pass at `i` equal to 201, where `hovered` is forced to 0 and the context is not read. Today `activate()` runs on that pass as well; with the call inside the conditional expression it does not. This is harmless: the pass has just stepped this same app, and `begin_frame` is documented to make its context current. Every driver method that inspects ImGui also activates the context for itself.

The tail of `focus_filter` holds two scans of the same shape. Each walks a horizontal line that ends 20 pixels short of the window's right edge, collects the widgets and clicks one of them if it exists. They differ in the left inset, the height and the index. I express this as a local lambda, `click_in_row`, which takes those three values. It stays local because it depends on `top_left` and `window`, and no other method needs it.

Take a window whose `Pos.x` is 60 and whose `Size.x` is 400. The present code scans the kind row from x 64 to x 440 and the control row from x 68 to x 440, and the new calls with insets 4 and 8 give the same end points. If the kind row yields seven centres, `kinds.size() > 6` holds today and `kinds[6]` is clicked; `index < row.size()` with index 6 does the same. With only five centres, neither version clicks in that row, and both go on to the control row.

The lambda reads `window->Size.x` when it is called, not once in advance. The first click could conceivably change the window's width, and the present code reads the width afresh for the second scan, so I keep that. The control row's right end is now computed as `top_left.x` plus the width, minus 20, instead of adding the already reduced width. For pixel-sized values like those above, both orders give the same float.

In the benchmark loop, the closed and the open frame are each wrapped in their own pair of `Clock::now()` calls with separately named start points. Subtracting the wrong start would still compile and give a believable number. A small generic lambda, `time_of`, runs a callable between two clock reads and returns the duration. The closed frame is still timed first, and the choice between `backspace` and `type` stays inside the timed part as it is today. If the closed frame takes 300 microseconds and the open one 900, `SetIterationTime` receives 600 microseconds either way.

The benchmark itself is the natural check here. If the events or the clicks went astray, the filter field would most likely not have the keyboard, which is the condition that `typing` tests. Beyond that, I would compare the reported `filter_edit` time before and after, expecting no difference beyond noise, since the timed calls are the same. Nothing outside this translation unit should notice, because the members I touch belong to a struct that only this benchmark uses.

@@ -98,26 +98,32 @@
     }
 
     void step() { (void)app.step(1.0 / 60.0); }
+    // Queues the events in the order given and runs the one frame that takes them all.
+    template <class... Events>
+    void step_with(Events... events) {
+        std::vector<engine::GuiEvent>& next = app.world().resource_mut<BenchGuiInput>()->next;
+        (next.emplace_back(std::move(events)), ...);
+        step();
+    }
+    // ImGui's current context is global and each app has its own, so this app's context is made
+    // current before anything is asked of ImGui.
+    const ImGuiContext& activate_gui() {
+        app.world().resource<engine::GuiContext>()->activate();
+        return *ImGui::GetCurrentContext();
+    }
     [[nodiscard]] bool typing() {
-        // ImGui's current context is global and each app has its own, so this app's context is
-        // made current before it is inspected. The test against 0 matters because with nothing
-        // active both ids could be 0 and would compare equal.
-        app.world().resource<engine::GuiContext>()->activate();
-        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        // The test against 0 matters because with nothing active both ids could be 0 and would
+        // compare equal.
+        const ImGuiContext& g = activate_gui();
         return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
     }
-    std::vector<engine::GuiEvent>& input() { return app.world().resource_mut<BenchGuiInput>()->next; }
-    void type(const char* text) {
-        input().emplace_back(engine::GuiTextEvent{text});
-        step();
-    }
+    void type(const char* text) { step_with(engine::GuiTextEvent{text}); }
     // Press and release are queued together and followed by one step, so removing a letter costs a
     // single frame, just as `type` does.
     void backspace() {
         const auto key = engine::gui_key_of(engine::KeyCode::Backspace);
-        input().emplace_back(engine::GuiKeyEvent{engine::KeyCode::Backspace, key, true, false, {}});
-        input().emplace_back(engine::GuiKeyEvent{engine::KeyCode::Backspace, key, false, false, {}});
-        step();
+        step_with(engine::GuiKeyEvent{engine::KeyCode::Backspace, key, true, false, {}},
+                  engine::GuiKeyEvent{engine::KeyCode::Backspace, key, false, false, {}});
     }
     // The centres of the widgets the pointer passes over on the way from `from` to `to`.
     std::vector<engine::Vec2> widgets_between(engine::Vec2 from, engine::Vec2 to) {
@@ -129,12 +135,10 @@
         const engine::Vec2 step_by = (to - from) / 200.0f;
         for (int i = 0; i <= 201; ++i) {
             const engine::Vec2 at = from + step_by * static_cast<float>(std::min(i, 200));
-            input().emplace_back(engine::GuiPointerMoved{at});
-            step();
-            app.world().resource<engine::GuiContext>()->activate();
+            step_with(engine::GuiPointerMoved{at});
             // The extra pass, i = 201, stays at the end point and counts as hovering nothing,
             // which closes a widget still under the pointer there.
-            const ImGuiID hovered = i <= 200 ? ImGui::GetCurrentContext()->HoveredId : 0;
+            const ImGuiID hovered = i <= 200 ? activate_gui().HoveredId : 0;
             if (hovered != current) {
                 if (current != 0) {
                     // `start` is the first sample on the widget and `at - step_by` the last one
@@ -151,17 +155,14 @@
     // Move, press and release each get a frame of their own, so the widget is already hovered when
     // the button goes down and sees the press before the release.
     void click(engine::Vec2 at) {
-        input().emplace_back(engine::GuiPointerMoved{at});
-        step();
-        input().emplace_back(engine::GuiPointerButton{engine::MouseButton::Left, true});
-        step();
-        input().emplace_back(engine::GuiPointerButton{engine::MouseButton::Left, false});
-        step();
+        step_with(engine::GuiPointerMoved{at});
+        step_with(engine::GuiPointerButton{engine::MouseButton::Left, true});
+        step_with(engine::GuiPointerButton{engine::MouseButton::Left, false});
     }
     // Picks the weapons (the seventh label of the kind selector) and clicks into the filter field
     // (the first control of the window).
     void focus_filter() {
-        app.world().resource<engine::GuiContext>()->activate();
+        activate_gui();
         const ImGuiWindow* window = ImGui::FindWindowByName("Item List");
         const engine::Vec2 top_left(window->Pos.x, window->Pos.y + window->TitleBarHeight());
         const float bottom = window->Pos.y + window->Size.y - 8.0f;
@@ -173,16 +174,18 @@
         if (left.empty()) {
             return;
         }
-        const std::vector<engine::Vec2> kinds = widgets_between(
-            engine::Vec2(top_left.x + 4.0f, left[0].y), engine::Vec2(top_left.x + window->Size.x - 20.0f, left[0].y));
-        if (kinds.size() > 6) {
-            click(kinds[6]);
-        }
-        const std::vector<engine::Vec2> controls = widgets_between(
-            top_left + engine::Vec2(8.0f, 12.0f), top_left + engine::Vec2(window->Size.x - 20.0f, 12.0f));
-        if (!controls.empty()) {
-            click(controls[0]);
-        }
+        // Clicks the widget at `index` in the row at height `y`, if the row has that many. The scan
+        // starts `inset` pixels in from the window's left edge and ends 20 short of its right one.
+        const auto click_in_row = [&](float inset, float y, std::size_t index) {
+            const float right = top_left.x + window->Size.x - 20.0f;
+            const std::vector<engine::Vec2> row =
+                widgets_between(engine::Vec2(top_left.x + inset, y), engine::Vec2(right, y));
+            if (index < row.size()) {
+                click(row[index]);
+            }
+        };
+        click_in_row(4.0f, left[0].y, 6);
+        click_in_row(8.0f, top_left.y + 12.0f, 0);
     }
 
     engine::TestApp app;
@@ -198,21 +201,25 @@
         return;
     }
     bool longer = false;
-    using Clock = std::chrono::steady_clock;
+    // How long one call of `frame` takes.
+    const auto time_of = [](const auto& frame) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        frame();
+        return Clock::now() - start;
+    };
     for (auto _ : state) {
-        const auto closed_start = Clock::now();
-        reference.step();
-        const auto closed = Clock::now() - closed_start;
-        const auto open_start = Clock::now();
+        const auto closed = time_of([&] { reference.step(); });
         // The filter holds "S" on entry. The first iteration appends "w", the second removes it,
         // and so on, so the text never grows and each iteration runs exactly one frame of each
         // app.
-        if (longer) {
-            world.backspace();
-        } else {
-            world.type("w");
-        }
-        const auto open = Clock::now() - open_start;
+        const auto open = time_of([&] {
+            if (longer) {
+                world.backspace();
+            } else {
+                world.type("w");
+            }
+        });
         longer = !longer;
         state.SetIterationTime(std::chrono::duration<double>(open - closed).count());
     }
